A C application's delegate breaks down when something fails underneath it. If there is no memory to lend the error of `did_fail_precache` or `did_fail_configure`, the application never hears of the failure, and the exception runs on into the SDK. An exception thrown by any delegate method of the application gets out the same way. `vantorium_delegate_new` also returns null without freeing `user_data` when memory for the delegate runs out, although its header promises otherwise.

Failures should still be told, with a null error if need be. Whatever a method throws should end at the binding and be readable through `vantorium_last_error`. `user_data` should be freed once when creation fails.

`ApplicationDelegate` stands between the SDK, which calls C++ virtual methods, and the application, which supplies C function pointers. At present each override calls its pointer in `methods_` directly, with `data_.get()` as the first argument. Nothing in the overrides catches anything, so an exception that starts there continues into whichever part of the SDK made the call.

Such an exception has two sources. The first is the binding itself: `didFailPrecache` and `didFailConfigure` evaluate `lend(error).get()` as an argument. `lend` copies the `Error` into a new shared object and adds a handle for it to the table, and both steps allocate. If either throws `std::bad_alloc`, the argument is never finished and the application's function is not called. The one method whose job is to report a failure is then silent because of a second failure.

The second source is the application's own function. The C API says that callbacks must not throw, but a C++ program can pass functions that do. `call` in the binding already anticipates this: it catches everything, and for anything that is not a `std::exception` it notes "A callback has thrown. Callbacks of the C API must not." The delegate's methods do not go through it. The SDK calls delegates from its configuring, precaching and reward code, and an escaping exception there probably skips work that should follow, such as the completion that is due after the delegate.

`vantorium_delegate_new` has a related gap. Its comment says the delegate is made before the checks so that a refusal destroys it and `UserData` frees the data. That holds once the delegate exists. If `std::make_shared` cannot allocate, however, no `UserData` has been constructed, so nobody calls `free_user_data`. The header states that on failure the result is null and `user_data` has been freed, and in this case only the first half is true.

For the methods I want one private function, `tell`, that takes the pointer and the remaining arguments, supplies the application's data and runs the call inside `perform`. `perform` is the binding's existing way to run a body, note what it throws as the thread's last error and return normally. Writing a `try` into each of the six overrides would repeat the same handling and make it easy to forget in a seventh. Catching in the SDK's own code would be the wrong layer, because a C++ delegate has different rules and only the binding knows about `vantorium_last_error`.

Wrapping the calls is not enough for the two methods with an error. If `lend(error)` ran inside the same `perform`, the exception would be contained, but the application would still hear nothing. So lending has to fail separately from the call. A small function, `lendIfPossible`, uses `call` with an empty `Lent<vantorium_error>` as its failure value. The header of the C API already allows the error to be null, so an application that follows it can cope with a failure that has no reason attached. `call` returns its failure value from a by-value parameter, which moves it, and `Lent` has a move constructor, so this compiles without any change to that class.

The lifetime of the lent error must stay as it is. The temporary returned by `lendIfPossible(error)` lives until the end of the full expression, which includes the whole of `tell`. The handle is therefore valid while the application's function runs and is released afterwards, also when that function throws, because `tell` has swallowed the exception by then. Since the two steps are separate, a method that throws is not called a second time with a null error.

Take `didFailPrecache("home", error)` when the table cannot add another handle. Under the present lines `std::bad_alloc` leaves the override and `did_fail_precache` is not called at all. Under the new lines it is called once with "home" and a null error, and the override returns normally. With enough memory, both versions pass "home" and a live handle. If `did_precache` instead throws the integer 7, the 7 reaches the SDK today. Afterwards the override returns, and the last error of that thread carries the text about a callback that has thrown.

For creation I prefer a function, `makeDelegate`, that wraps `std::make_shared` and, when it throws, calls `free` if there is one and rethrows. Rethrowing keeps the reporting where it is: the surrounding `call` notes the exception and returns null. The other order, allocating some owner for the data first, only moves the problem, since that allocation can fail too. A double free is not possible here. The constructor copies a struct of pointers and stores two more, so what can throw is the allocation, and that happens before any `UserData` exists.

The refusals for null `methods` and for an unset `size` lie after `makeDelegate` has returned, so they keep their present path: the delegate is destroyed and its `UserData` frees the data once. The same is true if adding the delegate's own handle fails. The order of these steps does not change, and neither do the two refusal texts.

`respondsTo` keeps its meaning. `tell` calls the pointer it is given without checking it, as the overrides do now, so the switch still decides which methods may be called. Its comment needs a small correction, because the overrides will pass their pointers to `tell` rather than call them. One effect is visible to applications: a method that throws now replaces the last error on its thread, which is what any failing call through the binding does.

A test can pin the throwing case down directly: create a delegate whose `did_configure` throws, call `didConfigure` on the object behind it, and expect a normal return and a non-null `vantorium_last_error`. A throwing `did_fail_configure` should be counted as called exactly once. The memory cases need an allocator that fails on request. With one, a test should expect a null error in `did_fail_precache`, and exactly one call of `free_user_data` beside a null result from `vantorium_delegate_new`.

@@ -4,6 +4,9 @@
  * stays null, and respondsTo answers false for that method. handleOf gives back an application's
  * own handle with one reference more while that handle is live, and otherwise wraps any other
  * delegate in a new handle.
+ *
+ * No exception gets from a method into the SDK: what the application's function throws is noted as
+ * the last error of the thread. A failure is told even when there is no memory to lend its error.
  */
 #include "bindings/c/delegate.hpp"
 
@@ -16,14 +19,20 @@
 
 namespace {
 
+/// The error, lent; or a null one when there is no memory for its handle. That something has failed is
+/// worth telling without the reason too.
+Lent<vantorium_error> lendIfPossible(const std::optional<Error>& error) noexcept {
+  return call(Lent<vantorium_error>(nullptr), [&] { return lend(error); });
+}
+
 /// A delegate whose methods are functions of the application.
 class ApplicationDelegate final : public VantoriumDelegate {
  public:
   ApplicationDelegate(const vantorium_delegate_methods& methods, void* data, vantorium_callback free)
       : methods_(methods), data_(data, free) {}
 
-  // Each override below calls its pointer without a check, so only methods answered true here have
-  // a pointer to call.
+  // Each override below hands its pointer to `tell`, which calls it without a check, so only methods
+  // answered true here have a pointer to call.
   bool respondsTo(DelegateMethod method) const override {
     switch (method) {
       case DelegateMethod::didReceiveReward:
@@ -44,34 +53,56 @@
   }
 
   void didReceiveReward(const std::string& placement, std::int64_t amount) override {
-    methods_.did_receive_reward(data_.get(), placement.c_str(), amount);
+    tell(methods_.did_receive_reward, placement.c_str(), amount);
   }
   void didPrecache(const std::string& placement) override {
-    methods_.did_precache(data_.get(), placement.c_str());
+    tell(methods_.did_precache, placement.c_str());
   }
   void didFailPrecache(const std::string& placement, const std::optional<Error>& error) override {
     // The lent error lives until the end of the full expression, so the pointer the application is
-    // given is valid only during the call.
-    methods_.did_fail_precache(data_.get(), placement.c_str(), lend(error).get());
+    // given is valid only during the call. It is lent outside `tell`, so that the method is called
+    // even when lending fails.
+    tell(methods_.did_fail_precache, placement.c_str(), lendIfPossible(error).get());
   }
   void didReceiveClick(const std::string& placement) override {
-    methods_.did_receive_click(data_.get(), placement.c_str());
+    tell(methods_.did_receive_click, placement.c_str());
   }
-  void didConfigure() override { methods_.did_configure(data_.get()); }
+  void didConfigure() override { tell(methods_.did_configure); }
   void didFailConfigure(const std::optional<Error>& error) override {
-    methods_.did_fail_configure(data_.get(), lend(error).get());
+    tell(methods_.did_fail_configure, lendIfPossible(error).get());
   }
 
   vantorium_delegate* handle =
       nullptr;  ///< while the application has one; set before anybody else knows this
 
  private:
+  /// Calls a method of the application with its data and the arguments. Callbacks must not throw; what
+  /// one throws all the same is noted as the last error of this thread and goes no further, for the SDK
+  /// has work to do after the call.
+  template <typename Method, typename... Arguments>
+  void tell(Method method, Arguments... arguments) const noexcept {
+    perform([&] { method(data_.get(), arguments...); });
+  }
+
   const vantorium_delegate_methods methods_;
   UserData data_;
 };
 
 /// Programs of other versions have fewer methods, or more; none has half a one.
 std::size_t wholePointers(std::size_t size) { return size - size % sizeof(void*); }
+
+/// A delegate that owns the application's data from here on. When there is no memory for it, the data is
+/// freed before the exception goes on, since no UserData exists that would do it.
+std::shared_ptr<ApplicationDelegate> makeDelegate(const vantorium_delegate_methods& methods, void* data,
+                                                  vantorium_callback free) {
+  try {
+    return std::make_shared<ApplicationDelegate>(methods, data, free);
+  } catch (...) {
+    // Only the allocation can throw, not the constructor, so the data has not been freed yet.
+    if (free != nullptr) free(data);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -97,8 +128,8 @@
     if (methods != nullptr)
       std::memcpy(&known, methods, wholePointers(std::min(methods->size, sizeof known)));
     // Made before the checks, so that a refusal destroys it and its UserData frees the
-    // application's data.
-    auto delegate = std::make_shared<ApplicationDelegate>(known, user_data, free_user_data);
+    // application's data. If it cannot be made, makeDelegate has freed the data.
+    auto delegate = makeDelegate(known, user_data, free_user_data);
     if (methods == nullptr) refuse("\"methods\" is null. Give the delegate's methods.");
     // A size smaller than the size field itself means the field was left unset.
     if (known.size < sizeof known.size)
